The transform codec tests exercise only a narrow part of the stream format. The test writer gives one transform the same quantizer byte in every band and codes each nonzero segment with 15-bit magnitudes. A decoder that picks the wrong band's quantizer, or mishandles a narrower segment, would therefore still pass.

I want the block tests to cover quantizers that differ from band to band, including around band edges and after long stretches of zeros, and segments of every width from 0 to 15. Both should be checked against the directly computed definition for the existing rate, channel and variant combinations.

PutTransform is the function that turns integer coefficients into a transform stream for these tests. It takes a single quantizer byte `q` and writes it once per band, so the bands of one transform cannot differ. For each segment it writes either width 0, when all the values are zero, or width 15. The width field has four bits, so the widths 1 to 14 are legal values that the writer cannot produce.

The first limit hides a whole class of mistakes. According to the codec header, coefficient `2 * bandStart[j]` begins band `j`, so the decoder has to keep track of the band while it reads. If every band carries the same byte, a decoder that changes band one coefficient early, or never changes it, scales each value by the right factor by accident.

Suppose bands 0 and 1 should carry the bytes 20 and 23. The header defines `Q[i]` as e^(0.15289165 i), so the factors are about 21.3 and 33.7, and a coefficient of 10 should become about 213 in band 0 and 337 in band 1. With the present signature I can only write 20 for both bands or 23 for both. Both coefficients then get the same factor, and an off-by-one band index leaves no trace in the samples.

The second limit is similar. A segment whose only nonzero value is 3 goes out today as a 5-bit segment header, eight 15-bit magnitudes and one sign bit, which is 126 bits. With the fewest bits that hold the value, the width is 2 and the same segment takes 5 + 16 + 1 = 22 bits. A decoder that assumes 15 bits reads the first form correctly and goes wrong on the second, but no test can write the second form.

I put the two choices into a small struct, TransformCoding, which holds one quantizer byte per band and a `narrow` flag. PutTransform takes that struct, and an overload with a single byte remains for callers that want the same quantizer everywhere. The overload builds its coding through UniformCoding, with `narrow` false, so it still writes equal bytes and width 15 for nonzero segments. Calls that pass a plain byte keep producing the stream they produce now.

The width comes from `std::bit_width` of the largest magnitude in the segment. That function gives 0 for 0, which is exactly the width of a zero segment, so the separate `zero` flag is no longer needed. For a largest magnitude of 32767 it gives 15, so the narrow form stays within the four-bit field for the range the writer documents. This needs the `<bit>` header, and I include `<algorithm>` as well because the new code calls `std::max`.

I considered letting the caller pass an explicit width for each segment. That would allow widths too small for the values, and every test would then have to guard against writing a stream that means something else. Deriving the width from the data makes such a mistake impossible, and a test still reaches any width it wants by choosing the magnitudes.

The expected side needs the same extension. Direct computes the sums from integer coefficients and knows nothing about quantizers, so it is only right when the factor is 1. I let it take doubles and put the scaling into a separate function, Dequantized. It walks the coefficients from index 2, moves to the next band when it reaches that band's first coefficient, and multiplies by that band's quantizer. The two leading floats come before the first band, so they stay unscaled.

The rounding, clamping and stereo interleaving currently sit inside the existing block test. The new tests need the same steps, and I do not want three copies of the interleaving rule, so I move them into ExpectedBlock. The existing test calls it with a uniform coding of byte 0. Since `Q[0]` is 1, its expected samples have the same values as before.

For the quantizer test I cycle through the five bytes 20, 23, 26, 29 and 32, shifted by one for the second transform of a block. Neighbouring bands therefore always differ, and the two transforms of a stereo DCT block do not share a table. I place 10 on the first coefficient of each band and -10 on the last coefficient of the band before it, because an index error shows up first at those positions. The scale is 2 / sqrt(N), so even at N = 2048 the smallest step between factors, about 12.4, changes a term of 10 by roughly 5.5 in amplitude. That is well above the tolerance of 1.

The second pass of that test leaves only the last coefficient nonzero after the two floats. Every earlier segment is then a zero segment, and the decoder has to pass over all the band starts without reading any magnitudes. This is a separate risk, because a decoder may well advance its band index only while it reads values. The five-byte cycle does not have the same length as a typical band count, so in the layouts tested here the last band probably does not share its byte with band 0.

For the width test, segment `s` has a largest magnitude of 2^s - 1 for `s` from 1 to 15, and segment 0 stays empty. Each of these segments also holds a value of magnitude 1 and six zeros, so zeros without a sign bit sit among signed values at each width. The largest magnitudes add up to about 65500, which the scale brings down to under 6000 for N = 512, so clamping cannot hide an error.

I write the same coefficients twice, once at width 15 and once narrow, and decode each stream with a fresh decoder, because a decoder carries the overlap from its previous block. Each output is compared with the definition, and the two outputs must be equal byte for byte, since the decoded coefficients are identical. I also require the narrow stream to be shorter. Without that check, a writer that ignored `narrow` would make the comparison pass for nothing.

Both tests also check that `next` equals the stream size. A wrong segment width usually shifts the position of everything after it, so this is a cheap second signal. They run over the same parameters as the existing block test, which covers mono and stereo in both variants. I leave the header's `kRunLengths` segments out, because the way they are coded in the stream still has to be checked before a test can write them.

@@ -1,6 +1,8 @@
 // Audio chunk decoding: the Huffman delta codec and the transform codec, on streams written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -151,25 +153,39 @@
   w.PutBit(negative);
 }
 
-// Writes one transform with integer coefficients (|c| < 2^15) under quantizer byte `q` for
-// every band: segments of 8 with width 15, or a zero segment where all eight are 0.
-void PutTransform(BitWriter& w, const transform::Layout& l, const std::vector<int>& c, uint8_t q) {
+// How PutTransform codes the coefficients after the two floats.
+struct TransformCoding {
+  std::vector<uint8_t> quantizers;  // one byte per band
+  bool narrow = false;              // each segment as narrow as its values allow, not 15 bits
+};
+
+TransformCoding UniformCoding(const transform::Layout& l, uint8_t q) {
+  return {std::vector<uint8_t>(l.bandCount, q), false};
+}
+
+// Writes one transform with integer coefficients (|c| < 2^15): segments of 8 with width 15, or
+// with the fewest bits that hold them for a narrow coding, and a zero segment where all eight
+// are 0.
+void PutTransform(BitWriter& w, const transform::Layout& l, const std::vector<int>& c,
+                  const TransformCoding& coding) {
   PutFloat29(w, 23, static_cast<uint32_t>(std::abs(c[0])), c[0] < 0);
   PutFloat29(w, 23, static_cast<uint32_t>(std::abs(c[1])), c[1] < 0);
-  // One quantizer byte per band, the same for every band here.
-  for (uint32_t j = 0; j < l.bandCount; ++j) w.Put(q, 8);
+  // One quantizer byte per band, band 0 first.
+  for (uint32_t j = 0; j < l.bandCount; ++j) w.Put(coding.quantizers[j], 8);
   // From coefficient 2 on, segments of 8 each start with a 0 bit and a 4-bit width; the last
   // segment may be shorter, for example 6 coefficients when the size is 2048.
   for (uint32_t i = 2; i < l.size; i += 8) {
     w.PutBit(false);
     const uint32_t end = std::min(i + 8, l.size);
-    bool zero = true;
-    for (uint32_t k = i; k < end; ++k) zero = zero && c[k] == 0;
-    w.Put(zero ? 0 : 15, 4);
-    if (zero) continue;
+    uint32_t largest = 0;
+    for (uint32_t k = i; k < end; ++k) largest = std::max(largest, static_cast<uint32_t>(std::abs(c[k])));
+    const auto fewest = static_cast<unsigned>(std::bit_width(largest));  // 0 when all are 0
+    const unsigned width = coding.narrow || largest == 0 ? fewest : 15;
+    w.Put(width, 4);
+    if (width == 0) continue;
     for (uint32_t k = i; k < end; ++k) {
-      // Magnitudes take 15 bits; a sign bit follows only for nonzero values.
-      w.Put(static_cast<uint32_t>(std::abs(c[k])), 15);
+      // Magnitudes take `width` bits; a sign bit follows only for nonzero values.
+      w.Put(static_cast<uint32_t>(std::abs(c[k])), width);
       if (c[k] != 0) w.PutBit(c[k] < 0);
     }
   }
@@ -180,8 +196,26 @@
   while (w.BitCount() % 32) w.PutBit(false);
 }
 
+// The same quantizer byte `q` for every band, and width 15 for every segment that is not zero.
+void PutTransform(BitWriter& w, const transform::Layout& l, const std::vector<int>& c, uint8_t q) {
+  PutTransform(w, l, c, UniformCoding(l, q));
+}
+
+// The coefficients after scaling, for quantizer bytes up to 95. Band j begins at coefficient
+// 2 × bandStart[j]; the two floats come before band 0 and stay as they are.
+std::vector<double> Dequantized(const transform::Layout& l, const std::vector<int>& c,
+                                const TransformCoding& coding) {
+  std::vector<double> scaled(c.begin(), c.end());
+  uint32_t band = 0;
+  for (uint32_t k = 2; k < l.size; ++k) {
+    while (band + 1 < l.bandCount && k >= 2 * l.bandStart[band + 1]) ++band;
+    scaled[k] *= transform::Quantizers()[coding.quantizers[band]];
+  }
+  return scaled;
+}
+
 // The definitions, computed directly.
-std::vector<double> Direct(const transform::Layout& l, const std::vector<int>& c) {
+std::vector<double> Direct(const transform::Layout& l, const std::vector<double>& c) {
   const double pi = std::numbers::pi;
   const uint32_t n = l.size;
   std::vector<double> x(n);
@@ -201,6 +235,23 @@
     x[k] = sum * l.scale;
   }
   return x;
+}
+
+// The samples of one block before any crossfade; transform t has coefficients[t] and codings[t].
+std::vector<int16_t> ExpectedBlock(const transform::Layout& l,
+                                   const std::vector<std::vector<int>>& coefficients,
+                                   const std::vector<TransformCoding>& codings) {
+  std::vector<int16_t> samples(l.blockSamples);
+  for (uint32_t t = 0; t < l.transforms; ++t) {
+    const auto x = Direct(l, Dequantized(l, coefficients[t], codings[t]));
+    for (uint32_t k = 0; k < l.size; ++k) {
+      const auto s = static_cast<int16_t>(std::clamp(std::nearbyint(x[k]), -32768.0, 32767.0));
+      // For stereo DCT, transform t fills channel t of interleaved samples; otherwise sample k
+      // of each transform lands at index k.
+      samples[l.dct && l.channels == 2 ? 2 * k + t : k] = s;
+    }
+  }
+  return samples;
 }
 
 int16_t Sample(std::span<const uint8_t> bytes, size_t i) {
@@ -233,19 +284,10 @@
     }
     PadToWord(w);
   }
-  std::vector<int16_t> expected[2];
-  for (int block = 0; block < 2; ++block) {
-    expected[block].resize(l.blockSamples);
-    for (uint32_t t = 0; t < l.transforms; ++t) {
-      const auto x = Direct(l, coefficients[block][t]);
-      for (uint32_t k = 0; k < l.size; ++k) {
-        const auto s = static_cast<int16_t>(std::clamp(std::nearbyint(x[k]), -32768.0, 32767.0));
-        // For stereo DCT, transform t fills channel t of interleaved samples; otherwise sample k
-        // of each transform lands at index k.
-        expected[block][l.dct && channels == 2 ? 2 * k + t : k] = s;
-      }
-    }
-  }
+  // Quantizer byte 0 is a factor of 1.
+  const std::vector<TransformCoding> codings(l.transforms, UniformCoding(l, 0));
+  const std::vector<int16_t> expected[2] = {ExpectedBlock(l, coefficients[0], codings),
+                                            ExpectedBlock(l, coefficients[1], codings)};
   const auto stream = w.Bytes();
   size_t next = 0;
   auto out = decoder->DecodeBlock(stream, 0, &next);
@@ -269,6 +311,84 @@
     }
     ASSERT_NEAR(Sample(out, i), want, 1.01) << i;
   }
+}
+
+TEST_P(TransformBlock, EachBandTakesItsOwnQuantizer) {
+  const auto [rate, channels, dct] = GetParam();
+  // First with values on both sides of every band edge, then with the last coefficient alone, so
+  // that zero segments pass over the starts of the bands.
+  for (bool lastAlone : {false, true}) {
+    auto decoder = TransformDecoder::Create(rate, channels, dct);
+    ASSERT_NE(decoder, nullptr);
+    const transform::Layout& l = decoder->Layout();
+    std::vector<std::vector<int>> coefficients;
+    std::vector<TransformCoding> codings;
+    BitWriter w;
+    if (l.dct) w.Put(0, 2);
+    for (uint32_t t = 0; t < l.transforms; ++t) {
+      TransformCoding coding = UniformCoding(l, 0);
+      std::vector<int> c(l.size, 0);
+      c[0] = 2000;
+      c[1] = -1000;
+      c[l.size - 1] = 10;
+      for (uint32_t j = 0; j < l.bandCount; ++j) {
+        // Five bytes in turn, shifted by one per transform: neighbouring bands always differ.
+        coding.quantizers[j] = static_cast<uint8_t>(20 + 3 * ((j + t) % 5));
+        if (lastAlone) continue;
+        c[2 * l.bandStart[j]] = 10;
+        if (j > 0) c[2 * l.bandStart[j] - 1] = -10;
+      }
+      PutTransform(w, l, c, coding);
+      coefficients.push_back(c);
+      codings.push_back(coding);
+    }
+    PadToWord(w);
+    const auto stream = w.Bytes();
+    size_t next = 0;
+    const auto out = decoder->DecodeBlock(stream, 0, &next);
+    ASSERT_EQ(out.size(), l.OutputBytes());
+    EXPECT_EQ(next, stream.size());
+    const auto expected = ExpectedBlock(l, coefficients, codings);
+    for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_NEAR(Sample(out, i), expected[i], 1) << i;
+  }
+}
+
+TEST_P(TransformBlock, SegmentsOfEveryWidthDecodeAlike) {
+  const auto [rate, channels, dct] = GetParam();
+  std::vector<uint8_t> outputs[2];
+  size_t bits[2] = {0, 0};
+  for (bool narrow : {false, true}) {
+    auto decoder = TransformDecoder::Create(rate, channels, dct);
+    ASSERT_NE(decoder, nullptr);
+    const transform::Layout& l = decoder->Layout();
+    // Segment s needs s bits: one value of magnitude 2^s - 1, one of magnitude 1 and six zeros.
+    // Segment 0 and those after 15 are zero segments.
+    std::vector<int> c(l.size, 0);
+    for (uint32_t s = 1; s < 16; ++s) {
+      const int largest = (1 << s) - 1;
+      c[2 + 8 * s + s % 8] = s % 2 == 0 ? largest : -largest;
+      c[2 + 8 * s + (s + 1) % 8] = s % 3 == 0 ? -1 : 1;
+    }
+    TransformCoding coding = UniformCoding(l, 0);
+    coding.narrow = narrow;
+    BitWriter w;
+    if (l.dct) w.Put(0, 2);
+    for (uint32_t t = 0; t < l.transforms; ++t) PutTransform(w, l, c, coding);
+    bits[narrow] = w.BitCount();
+    PadToWord(w);
+    const auto stream = w.Bytes();
+    size_t next = 0;
+    const auto out = decoder->DecodeBlock(stream, 0, &next);
+    ASSERT_EQ(out.size(), l.OutputBytes());
+    EXPECT_EQ(next, stream.size());
+    const auto expected = ExpectedBlock(l, std::vector<std::vector<int>>(l.transforms, c),
+                                        std::vector<TransformCoding>(l.transforms, coding));
+    for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_NEAR(Sample(out, i), expected[i], 1) << i;
+    outputs[narrow].assign(out.begin(), out.end());
+  }
+  // The narrow stream is really the shorter one, and the same coefficients give the same bytes.
+  EXPECT_LT(bits[1], bits[0]);
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TransformBlock,
